The tests for quad batching check batches, vertex totals and draw calls, but say nothing about the record kept for each quad: its batch, its place in that batch's buffer and the back-buffer pixels it may touch. A frame that is redrawn only in part depends on that record, so a mistake there could leave stale or missing quads while these tests still pass. Please cover it for quads that overflow a buffer, oversized quads, subdivided and empty quads, and quads around mesh and particle batches, and cover the claimed pixels in a window and in full screen.

The batch renderer keeps one span per quad that has triangles. A span holds the quad's batch as a position in the batch list, where its vertices and indices lie in that batch's buffer, and the back-buffer pixels it may touch. When a frame is redrawn only inside a few rectangles, those spans decide which quads of a batch are drawn again. They are readable through `getQuadSpans`, next to the totals and batches these tests already read.

The present checks stop short of that record. The reserve test looks at `getVertexTotal`, at one vertex position in the fourth buffer and at the number of buffers. The test with mesh and particle batches looks at the batch list and the draw count. All of these can be right while a span names the wrong batch or the wrong offset, because a frame drawn whole probably does not need the spans to choose its quads.

The reserve test shows the gap with concrete numbers. Quad 49 is the second quad of the fourth buffer, so its span should say batch 3, first vertex 4 and first index 6. If the renderer recorded an offset over the whole frame instead, the first vertex would be 196. The present checks would still pass, since the total stays 200 and vertex 4 of buffer 3 still has x 48.5. With the new check, 196 against 4 is a failure.

Because the pattern is regular there, I check all 50 quads instead of a sample. Quad `i` belongs to batch `i / 16`, starts at vertex `i % 16 * 4` and at index `i % 16 * 6`, and has 4 vertices and 6 indices. Quad 15 therefore ends buffer 0 at vertex 60, and quad 16 starts again at vertex 0 in batch 1. That is the boundary where an off-by-one error is most likely.

The test body runs twice, so the count of 50 matters as well. If the spans were not cleared when a frame begins, the second round would find 100 of them. I make that count an `ASSERT_EQ`, because the checks for single quads mean little when the number of spans is already wrong.

The oversized quad is a different path, since it needs a buffer of its own. Its 200 triangles use 600 indices, and its 11 x 11 grid has 121 vertices. The small quads before and after it each have a draw of their own, so I expect the three spans in batches 0, 1 and 2, every one starting at vertex 0 and index 0. This catches a span written before the renderer moves on to the next buffer, which would keep the offsets of the old one.

The subdivided quad tests the other end. The quad with grid 2 should have a span of 9 vertices and 24 indices. The quad with grid 0 writes a vertex but has no triangles, so it should have no span at all. The draw count of 1 already shows that it is not drawn, but it would not reveal an empty span, so I check that exactly one span exists.

Mesh and particle batches take positions in the batch list without contributing quads. In that test the two quads sit in batches 1 and 3, so a renderer that counted only quad batches would record 0 and 1. The second quad also starts at vertex 4 and index 6, the same offsets the test already expects from `list[3]`. The span check ties the quad to that batch directly.

Positions and offsets are compared exactly, but the pixels need some care. A span's bounds are the extent of the vertices with a pixel to spare, and the exact rounding is the renderer's business. So `expectBounds` requires that the bounds contain the pixels the quad covers, and that they reach no further than 8 pixels beyond them. The first half guards against stale pixels, and the second against a span that claims far too much and makes every partial redraw expensive.

The window and full-screen cases use the same quad, from (100, 50) to (200, 150). In a window its vertices are shifted by half a pixel, so they run from 99.5 to 199.5 across and lie in pixels 99 up to, but not including, 200. In full screen the scale is 1.8 and the left offset is 240, which gives 420 to 600 across and 90 to 270 down. Bounds left in virtual units would end near 200, fall short of 600 and fail the check.

I also want one case that asks the question a partial redraw asks, namely which quads reach a given rectangle. Five quads of one texture stand 100 pixels apart, each 20 pixels wide, and the rectangle runs from 195 to 325. The quads at 200 and 300 must overlap it, while those at 0, 100 and 400 must not. The nearest of the others ends at 120, so the spare pixels cannot blur the answer. Every quad must also overlap `wholePlane`, which is meant to hold any back buffer.

An alternative is to change a quad between two frames and count the partly drawn pixels on the recording device. That depends on how the changed rectangles are chosen and merged, which is a matter for the frame comparison and not for batching. Reading the spans keeps a failure close to its cause, and it needs no assumption about when a frame is drawn in part.

Two small helpers in the fixture keep these checks short. `expectSpan` and `expectBounds` take the number of the quad and put it in a `SCOPED_TRACE`, so a failure in the loop over 50 quads says which one is wrong. Both stop when the span does not exist, instead of reading past the end of the vector. I call them after `endFrame`, when the last batch has been closed and every batch number refers to an entry in the list.

Nothing in the renderer has to change, and the existing expectations stay beside the new ones. The description at the top should mention the spans, since it lists what these tests look at, and so should the comment on `batches()`. The expected values follow from the layouts that the tests already describe and from what a span is documented to hold, so I expect the present renderer to satisfy them. That still has to be confirmed by running the tests.

@@ -5,7 +5,8 @@
  * open state between beginFrame and endFrame, or use frame(), which clears the device records just
  * before endFrame. That way only the draws and state changes sent by endFrame are counted. Batches
  * break on texture, render type, shader constants, and mesh or particle batches. Quads that
- * overflow a vertex buffer continue in further buffers.
+ * overflow a vertex buffer continue in further buffers. Each quad's span, by which a frame can be
+ * drawn again in part, is checked for its place in the batches and for the pixels it claims.
  */
 #include "engine/devices/RenderTypes.h"
 #include "engine/devices/cBatchRenderer.h"
@@ -60,8 +61,41 @@
         render->endFrame();
     }
 
-    // Read access to the frame's vertices, indices, open batch and closed batches.
+    // Read access to the frame's vertices, indices, quad spans, open batch and closed batches.
     const Engine::cBatchRenderer& batches() const { return render->getBatchRenderer(); }
+
+    // Checks where one quad of the frame lies: its batch, and its vertices and indices in that
+    // batch's buffer. Called after endFrame, when every batch has its place in the list.
+    void expectSpan(size_t quad, uint32_t batch, uint32_t firstVertex, uint32_t vertexCount,
+                    uint32_t firstIndex, uint32_t indexCount) const
+    {
+        SCOPED_TRACE(quad);
+        const auto& spans = batches().getQuadSpans();
+        ASSERT_LT(quad, spans.size());
+        EXPECT_EQ(spans[quad].batch, batch);
+        EXPECT_EQ(spans[quad].firstVertex, firstVertex);
+        EXPECT_EQ(spans[quad].vertexCount, vertexCount);
+        EXPECT_EQ(spans[quad].firstIndex, firstIndex);
+        EXPECT_EQ(spans[quad].indexCount, indexCount);
+    }
+
+    // Checks the pixels one quad claims: all of `covered`, and at most 8 pixels more on each side.
+    // The exact margin is left to the renderer.
+    void expectBounds(size_t quad, const Platform::PixelRect& covered) const
+    {
+        SCOPED_TRACE(quad);
+        const auto& spans = batches().getQuadSpans();
+        ASSERT_LT(quad, spans.size());
+        const Platform::PixelRect& bounds = spans[quad].bounds;
+        EXPECT_LE(bounds.left, covered.left);
+        EXPECT_LE(bounds.top, covered.top);
+        EXPECT_GE(bounds.right, covered.right);
+        EXPECT_GE(bounds.bottom, covered.bottom);
+        EXPECT_GE(bounds.left, covered.left - 8);
+        EXPECT_GE(bounds.top, covered.top - 8);
+        EXPECT_LE(bounds.right, covered.right + 8);
+        EXPECT_LE(bounds.bottom, covered.bottom + 8);
+    }
 
     std::unique_ptr<cRender> render;
     // Recording device of the current render, re-pointed by each start.
@@ -187,6 +221,11 @@
         EXPECT_EQ(batches().getVertexTotal(), 200u);
         // The last quad sits at the start of the fourth buffer.
         EXPECT_FLOAT_EQ(batches().getVertices(3)[4].x, 49.0f - 0.5f);
+        // One span per quad, from this round only. Every 16 quads the batch number goes up and the
+        // vertices and indices start again at 0 in the next buffer.
+        ASSERT_EQ(batches().getQuadSpans().size(), 50u);
+        for (uint32_t i = 0; i < 50; ++i)
+            expectSpan(i, i / 16, i % 16 * 4, 4, i % 16 * 6, 6);
     }
     // The further buffers are kept for the next frames.
     EXPECT_EQ(batches().getBufferCount(), 4u);
@@ -212,6 +251,11 @@
         });
     ASSERT_EQ(device->drawCallCount(), 3u);
     EXPECT_EQ(device->draws()[1].primitiveCount, 200u);
+    // Each quad starts its own buffer. The fine one has 11 x 11 vertices and 200 * 3 indices.
+    ASSERT_EQ(batches().getQuadSpans().size(), 3u);
+    expectSpan(0, 0, 0, 4, 0, 6);
+    expectSpan(1, 1, 0, 121, 0, 600);
+    expectSpan(2, 2, 0, 4, 0, 6);
     EXPECT_EQ(device->invalidCallCount(), 0u);
 }
 
@@ -261,6 +305,9 @@
     device->clearRecords();
     render->endFrame();
     EXPECT_EQ(device->drawCallCount(), 1u);
+    // Only a quad with triangles has a span, so the grid 0 quad has none.
+    ASSERT_EQ(batches().getQuadSpans().size(), 1u);
+    expectSpan(0, 0, 0, 9, 0, 24);
 }
 
 TEST_F(BatchTest, MeshAndParticleBatchesKeepTheirPlaceAndSplitQuads)
@@ -294,6 +341,10 @@
     EXPECT_EQ(list[3].firstIndex, 6u);
     // Only the two quad batches draw anything.
     EXPECT_EQ(device->drawCallCount(), 2u);
+    // The spans count the mesh and particle batches too: the quads are in batches 1 and 3.
+    ASSERT_EQ(batches().getQuadSpans().size(), 2u);
+    expectSpan(0, 1, 0, 4, 0, 6);
+    expectSpan(1, 3, 4, 4, 6, 6);
 }
 
 TEST_F(BatchTest, QuadPositionsInAWindowAndInFullScreen)
@@ -322,6 +373,44 @@
     EXPECT_FLOAT_EQ(v[3].x, 1680.0f);
     EXPECT_FLOAT_EQ(v[3].y, 1080.0f);
     render->endFrame();
+}
+
+TEST_F(BatchTest, QuadSpansClaimPixelsOfTheBackBuffer)
+{
+    auto pass = [&] { render->drawQuad(quadAt(100, 50, 200, 150), textureA, 0); };
+    // In a window, the vertices stand at 99.5..199.5 across and 49.5..149.5 down.
+    frame(pass);
+    expectBounds(0, {99, 49, 200, 150});
+
+    cRenderParts parts;
+    // In full screen, they are scaled by 1.8 and moved 240 to the right.
+    parts.setting(L"fullscreen", L"1");
+    start(std::move(parts));
+    frame(pass);
+    expectBounds(0, {420, 90, 600, 270});
+}
+
+TEST_F(BatchTest, OnlyQuadsNearARectangleReachIt)
+{
+    frame(
+        [&]
+        {
+            // Five quads of one batch, 20 wide and 100 apart.
+            for (int i = 0; i < 5; ++i)
+                render->drawQuad(quadAt(i * 100.0f, 0, i * 100.0f + 20, 20), textureA, 0);
+        });
+    // Holds the quads at 200 and 300 and is far from the others.
+    const Platform::PixelRect changed = {195, 0, 325, 20};
+    const auto& spans = batches().getQuadSpans();
+    ASSERT_EQ(spans.size(), 5u);
+    for (size_t i = 0; i < spans.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(spans[i].batch, 0u);
+        EXPECT_EQ(Engine::cBatchRenderer::overlaps(spans[i].bounds, changed), i == 2 || i == 3);
+        EXPECT_TRUE(
+            Engine::cBatchRenderer::overlaps(spans[i].bounds, Engine::cBatchRenderer::wholePlane()));
+    }
 }
 
 TEST_F(BatchTest, TextureCoordinatesAreScaledForPaddedImages)
